The mount table tests leave several rules documented in DriveKind.h unchecked, so a regression in them could pass unnoticed. Please cover these cases: a mountinfo line without optional fields, a mount point that is mounted over, a table whose nested mounts come before their parents, and a path that no mount contains. Mounts under /run/media, udf discs and plain nfs mounts need a classification check too. On the running machine, check that canonicalFolder resolves dots and symbolic links in existing paths, and that / and /proc report different devices. The program's behaviour stays as it is.

DriveKind.h makes several promises that the tests do not hold the code to. It says that mountOf returns the entry with the longest mount point that contains the path, and the last such entry when a mount point is mounted over. It also says that udf counts as a CD-ROM, that a mount under /run/media is removable, and that canonicalFolder resolves links and dots for a path that exists. The program's folder rules rely on these answers, so I want each of these rules to have a check that fails when the rule breaks.

The most interesting gap is the ordering of the table. In kMountInfo, /mnt/data is entry 44 and /mnt/data/inner is entry 45, so the parent comes first. A mountOf that simply kept the last matching entry would return /mnt/data/inner for /mnt/data/inner/x, which is also the right answer. The fixture therefore cannot distinguish "longest" from "last" for that path. With the entries in reverse order, the same faulty lookup would end on /, because the root is then the final entry. The documented lookup still gives /mnt/data/inner.

Reversing the parsed table seems better to me than writing a second text by hand. The entries stay identical and only their order differs, so a failure points directly at the lookup. A std::vector built from rbegin and rend does this without another include, since DriveKind.h already includes the vector header. The reversed table also checks that /proc/self belongs to /proc and that /home/u/doc falls back to /.

The tie rule needs two entries with the same mount point, so the fixture gets /mnt/over twice, first as ext4 and then as nfs. For /mnt/over/a the lookup must return the nfs entry, and classification must give DriveKind::Network. In the reversed table the ext4 entry comes last, so the answer must change to ext4. Checking both orders rules out an implementation that happens to prefer nfs for some other reason. I use a separate mount point because mounting over /mnt/data/inner would blur what the existing nested nfs4 check is about.

The remaining fixture entries cover layout and classification. The mountinfo layout allows zero or more optional fields before the separator, but the neighbouring entries each carry one shared field. The udf entry for /mnt/dvd has none, and the nfs entry for /mnt/over has two. A parser that counted on exactly one optional field would probably misread the type or source, so I check mountPoint, fsType and source of the udf entry. The /run/media/u/disk entry uses exfat with the removable flag left at false, so only its location can make it DriveKind::Removable.

These entries go before the broken line, which keeps that line last and leaves the indexes of the earlier entries alone. The count assertion has to follow: nine lines giving eight entries become thirteen lines giving twelve, and the comment beside the assertion must say so. The udf entry then sits at index 9. The assertion remains an exact count, so a parser that accepted the broken line would still fail it.

mountOf returns an optional, yet the present checks around it dereference the result directly and do not look at the empty case. To get a path outside every mount, I drop the root entry from the parsed table. Then /home/u/doc has no containing mount and must yield no value, while /home/u/remote/a still finds /home/u/remote. An empty table must also yield no value, even for /. I guard the begin() + 1 step with an assertion that the parsed table is not empty, so that a parsing failure reports itself rather than running off the end.

On the running machine, canonicalFolder is checked with /nonexistent//a/, which exercises the fallback for missing paths. That check would pass even if existing paths were never resolved. The fallback only removes repeated and trailing slashes, so it would turn /proc/./ into /proc/. and the new expectation of /proc would catch it. Likewise /proc/self/.. must become /proc. Since /proc/self is a symbolic link to a process directory, I only require that its resolved form differs from /proc/self; the process number is not worth pinning. The root has to remain / and must not be trimmed to an empty string.

For deviceIdOf, the present checks establish that / has a value and that a nonexistent path has none, which a constant result for existing paths would also satisfy. The header says that paths with another device lie on another drive, so comparing / with /proc tests the actual purpose of the function. Both exist on any Linux system and /proc is a separate mount, so the check depends on no particular disk setup. No production code has to change for any of this.

@@ -23,19 +23,29 @@
     "43 22 11:0 / /mnt/cd ro shared:6 - iso9660 /dev/sr0 ro\n"
     "44 22 8:2 / /mnt/data rw shared:7 - ext4 /dev/sda2 rw\n"
     "45 44 8:3 / /mnt/data/inner rw shared:8 - nfs4 server:/x rw\n"
+    "46 22 8:33 / /run/media/u/disk rw shared:9 - exfat /dev/sdc1 rw\n"
+    // No optional field stands before the separator here.
+    "47 22 11:1 / /mnt/dvd ro - udf /dev/sr1 ro\n"
+    // Two mounts on one mount point: the second hides the first.
+    "48 22 8:4 / /mnt/over rw shared:10 - ext4 /dev/sda4 rw\n"
+    "49 48 0:53 / /mnt/over rw shared:11 master:3 - nfs server:/x rw\n"
     "broken line\n";
 
 TEST(MountTable, ParsesMountPointsTypesAndSources)
 {
     const auto table = parseMountInfo(kMountInfo);
-    // Nine lines give eight entries, because the unparseable last line is dropped rather than
+    // Thirteen lines give twelve entries, because the unparseable last line is dropped rather than
     // failing the parse.
-    ASSERT_EQ(table.size(), 8u);
+    ASSERT_EQ(table.size(), 12u);
     EXPECT_EQ(table[0].mountPoint, "/");
     EXPECT_EQ(table[0].fsType, "ext4");
     EXPECT_EQ(table[0].source, "/dev/sda1");
     EXPECT_EQ(table[2].mountPoint, "/media/u/USB STICK");
     EXPECT_EQ(table[4].fsType, "fuse.sshfs");
+    // The type and source are found even when the line has no optional fields.
+    EXPECT_EQ(table[9].mountPoint, "/mnt/dvd");
+    EXPECT_EQ(table[9].fsType, "udf");
+    EXPECT_EQ(table[9].source, "/dev/sr1");
 }
 
 TEST(MountTable, PathBelongsToTheDeepestMount)
@@ -47,6 +57,37 @@
     EXPECT_EQ(mountOf("/mnt/data/innerx", table)->mountPoint, "/mnt/data");
     // A mount point itself belongs to its own mount, not to the parent.
     EXPECT_EQ(mountOf("/mnt/data", table)->mountPoint, "/mnt/data");
+}
+
+TEST(MountTable, DeepestMountWinsInAnyOrder)
+{
+    const auto parsed = parseMountInfo(kMountInfo);
+    // Reversed, nested mounts come before their parents and the root comes last, so a lookup
+    // that just took the last match would always answer "/".
+    const std::vector<MountEntry> table(parsed.rbegin(), parsed.rend());
+    EXPECT_EQ(mountOf("/mnt/data/inner/x", table)->mountPoint, "/mnt/data/inner");
+    EXPECT_EQ(mountOf("/proc/self", table)->mountPoint, "/proc");
+    EXPECT_EQ(mountOf("/home/u/doc", table)->mountPoint, "/");
+}
+
+TEST(MountTable, LastMountOnTheSameMountPointWins)
+{
+    const auto table = parseMountInfo(kMountInfo);
+    EXPECT_EQ(mountOf("/mnt/over/a", table)->fsType, "nfs");
+    // The order decides, not the type: reversed, the ext4 entry is the last one.
+    const std::vector<MountEntry> reversed(table.rbegin(), table.rend());
+    EXPECT_EQ(mountOf("/mnt/over/a", reversed)->fsType, "ext4");
+}
+
+TEST(MountTable, PathOutsideEveryMountHasNone)
+{
+    const auto parsed = parseMountInfo(kMountInfo);
+    ASSERT_FALSE(parsed.empty());
+    // Without the root entry, only paths below the other mount points are held by a mount.
+    const std::vector<MountEntry> table(parsed.begin() + 1, parsed.end());
+    EXPECT_FALSE(mountOf("/home/u/doc", table).has_value());
+    EXPECT_EQ(mountOf("/home/u/remote/a", table)->mountPoint, "/home/u/remote");
+    EXPECT_FALSE(mountOf("/", {}).has_value());
 }
 
 TEST(MountTable, KindsOfMounts)
@@ -64,6 +105,11 @@
     EXPECT_EQ(kind("/mnt/cd/a"), DriveKind::CdRom);
     // The nested nfs4 mount wins over its ext4 parent, so the path is Network.
     EXPECT_EQ(kind("/mnt/data/inner"), DriveKind::Network);
+    // Being under /run/media is enough, without the removable flag.
+    EXPECT_EQ(kind("/run/media/u/disk/a"), DriveKind::Removable);
+    EXPECT_EQ(kind("/mnt/dvd/a"), DriveKind::CdRom);
+    // The nfs mount on top counts, not the ext4 mount it hides.
+    EXPECT_EQ(kind("/mnt/over/a"), DriveKind::Network);
 }
 
 TEST(MountTable, ThisMachine)
@@ -76,6 +122,13 @@
     EXPECT_FALSE(deviceIdOf("/nonexistent/path").has_value());
     // Doubled and trailing slashes are dropped even for a path that does not exist.
     EXPECT_EQ(canonicalFolder("/nonexistent//a/"), "/nonexistent/a");
+    // An existing path also has its dots and links resolved; /proc/self is a symbolic link.
+    EXPECT_EQ(canonicalFolder("/proc/./"), "/proc");
+    EXPECT_EQ(canonicalFolder("/proc/self/.."), "/proc");
+    EXPECT_NE(canonicalFolder("/proc/self"), "/proc/self");
+    EXPECT_EQ(canonicalFolder("/"), "/");
+    // /proc is a mount of its own, so it lies on another device than the root.
+    EXPECT_NE(deviceIdOf("/proc"), deviceIdOf("/"));
 }
 
 } // namespace
